The sample sheet tests leave two gaps. They start from an empty temporary directory, so they cannot show that a refused command line spares a file already at the named path; a mistyped frame count could cost someone an earlier drawing. The file-size limit test expects exit code 1 for "sheets.dxf 2", but would also pass if that command line always failed. Please cover refused frame counts and refused words starting with "-" when a file of that name exists, and show that the limited command line succeeds without the limit with a drawing too large for it.

Both gaps come from how the tests set up their world. Each starts with `mkdtemp`, which hands over a fresh, empty directory, and the checks are then about what the generator leaves in it. That answers whether a failed run creates a stray file. It says nothing about a file that was there before the run, which is the situation of a user who regenerates a drawing and mistypes the count.

An empty directory afterwards is weaker evidence than it looks. A generator that opened the output path before it validated the count, and then removed the file on refusal, would still leave the directory empty. With an earlier `sheets.dxf` in place, the same behaviour would destroy that file. The program probably validates its arguments before touching the path, since it is meant to write nothing for such words, so I expect the new checks to hold as it stands.

The second gap is a missing control. The limit test runs "sheets.dxf 2" under `ulimit -f 8` and expects exit code 1, the path in the output and an empty directory. If the generator failed for every two-frame drawing with a message naming the path and wrote no file, all of those checks would still pass. Nothing in that test ties the failure to the limit, although its comment says that is the point.

For the first gap I want a separate test that places a small file under the name the command line mentions, runs the generator and compares the bytes. I prefer this to planting files in the existing help and refusal test, because a planted file would get in the way of any check there that the directory is empty. The new test pairs each file name with its arguments: `sheets.dxf` with the counts "2x", "0" and an empty word, and `-o` and `--frames` as names that start with a dash. The dashed names matter because there the refused word is itself the path that could be overwritten.

Take "sheets.dxf 2x". Today no test runs it against an existing file, so a truncated `sheets.dxf` would go unnoticed. In the new test the file holds the line "a drawing written before", the exit code has to be 2 and the file has to hold exactly that line afterwards. For "-o 2" the same applies to a file literally called `-o`. The file is rewritten before every command line, so damage done by one case does not make the following ones fail as well.

For the second gap, the control belongs in the limit test itself, directly after the check for an empty directory. Running "sheets.dxf 2" again without the limit has to give 0 where the limited run gives 1. The result also has to be larger than 4096 bytes, which is 8 blocks of 512. Some shells count `ulimit -f` in blocks of 1024 bytes, so the real limit may be 8192, but a drawing that exceeds that also exceeds 4096. The smaller bound is therefore right in either case, and I avoid pinning an exact size, which would break whenever the sample content changes.

Both tests need to read a file back, so I add one small helper, `contents`, which reads in binary mode through a stream iterator and needs `<fstream>` and `<iterator>`. An unreadable or missing file gives an empty string. That suits both uses: the comparison with the planted text fails, and so does the size check, without an exception from `fs::file_size` ending the test before `fs::remove_all` runs. The planted file is written through a temporary `std::ofstream`, which is closed at the end of its statement and so before the generator starts.

I leave two neighbouring questions alone. One is whether a successful run replaces an existing drawing, and the other is what happens to an existing drawing when the limit is hit. The present checks do not settle either, so an expectation there would be a guess about the program. The existing checks keep their wording and order, and the control run comes after them, so the empty-directory check still judges only the limited run.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +28,12 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(MakeSampleSheets, HelpPrintsTheUsageAndWordsThatAreNoPathOrCountAreRefused) {
@@ -54,6 +62,31 @@
   fs::remove_all(dir);
 }
 
+// A refused command line leaves a file that already has the named path as it was: a mistyped
+// frame count does not cost the drawing written before.
+TEST(MakeSampleSheets, ARefusedCommandLineLeavesAnExistingFileAsItWas) {
+  std::string pattern = (fs::temp_directory_path() / "sample-sheets-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const std::string kept = "a drawing written before\n";
+  struct Refusal {
+    const char* file;
+    const char* args;
+  };
+  const Refusal refusals[] = {{"sheets.dxf", "sheets.dxf 2x"},
+                              {"sheets.dxf", "sheets.dxf 0"},
+                              {"sheets.dxf", "sheets.dxf ''"},
+                              {"-o", "-o 2"},
+                              {"--frames", "--frames 2"}};
+  std::string out;
+  for (const Refusal& refusal : refusals) {
+    std::ofstream(dir / refusal.file, std::ios::binary) << kept;
+    EXPECT_EQ(generator(dir, refusal.args, out), 2) << refusal.args;
+    EXPECT_EQ(contents(dir / refusal.file), kept) << refusal.args;
+  }
+  fs::remove_all(dir);
+}
+
 // Past the file-size limit (ulimit -f) the drawing is not written, and the generator says so
 // instead of being ended by SIGXFSZ with a part of the drawing left behind.
 TEST(MakeSampleSheets, ADrawingPastTheFileSizeLimitFailsWithNothingLeft) {
@@ -64,6 +97,11 @@
   EXPECT_EQ(generator(dir, "sheets.dxf 2", out, "ulimit -f 8 && "), 1) << out;
   EXPECT_NE(out.find("sheets.dxf"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // Without the limit the same command line succeeds, and its drawing is larger than the limit
+  // allows: 8 blocks, of 512 bytes or, in some shells, 1024.
+  EXPECT_EQ(generator(dir, "sheets.dxf 2", out), 0) << out;
+  EXPECT_GT(contents(dir / "sheets.dxf").size(), 8u * 512u);
   fs::remove_all(dir);
 }
 
